The SM9 annex tests show that the library accepts the right annex data, but they never hand it wrong data. A build that accepted any signature, ciphertext or key exchange confirmation could still pass these checks. Please have the tests also cover annex values altered in one respect: the signature and its inputs, the encapsulated key, both ciphertext variants, and the points and confirmations passed in the key exchange. Each refusal should be checked against its documented result code. Decapsulation under a wrong name, which still succeeds, should be shown to give a different key.

The checks on the receiving functions in this file all look the same today. KoSM9Verify gets the annex signature and must return 0, KoSM9KeyDecap gets the right c and must return 0, KoSM9Dec must return 0 and give the message back, and KoSM9KeyExB2 must return 0 for the right SA. Each of them says that good input is accepted, and none of them says what happens to bad input.

That matters most where the return value is the only output. KoSM9Verify and KoSM9KeyExB2 produce no bytes that the test could compare with the annex. If either of them returned 0 unconditionally, its present expectation would hold just as well. The comparison inside these functions is their whole purpose, and one accepted input cannot show that the comparison takes place.

The remedy is to start from the annex values and change one thing at a time. The annex values are a good base because the same file already establishes that they are accepted when unchanged, so a refusal can be put down to the single change. Random garbage would be weaker: it would probably fail at the first format check and never reach the comparison I want to exercise.

I want exact result codes and not merely a nonzero result. The header ko/sm9.h documents a separate code for each cause, for instance KO_SM9_VERIFY_FAILED when the recomputed h2 differs from h, and KO_SM9_S_NOT_IN_G1 when S is not a point of the group. With an expectation of "not 0", a verifier that refused everything over a wrongly decoded point would look right. With the named code, the test also states which check did the refusing.

Most cases need a copy of a byte string with one bit changed, so a small helper next to B is worthwhile. Flipped takes its argument by value, toggles the lowest bit of the byte at the given index and returns the copy. A byte 0xA5 becomes 0xA4, and the caller's buffer stays as it was. I use at() for the access, so an index beyond the end throws instead of writing outside the vector.

For the signature a table fits well, because every row is the same call with different arguments. Its first row changes nothing and expects KO_SM9_OK, which proves that the table itself is set up properly. The next rows change the hid from 1 to 2, the name from Alice to Bob, the message by one letter, and the last byte of h. In all four the input is well formed but the recomputed hash differs, so the expected code is KO_SM9_VERIFY_FAILED.

The remaining signature rows aim at the checks on form. An h of 32 zero bytes lies below the permitted range, which starts at 1, and an h of 32 bytes of 0xFF lies above it, so both must give KO_SM9_H_RANGE. Index 63 is the last byte of the y coordinate of S. Changing its lowest bit moves y by one while x stays, which takes the point off the curve, so that row expects KO_SM9_S_NOT_IN_G1.

Encapsulation needs more care, because c carries no check value of its own. If c is changed at index 63 it is no longer a curve point, and KO_SM9_POINT_NOT_G1 is the documented answer. If only the name is wrong, decapsulation has nothing to compare with: it returns 0 and derives a key that is not the sender's. Pinning an error there would be a false expectation, so the test requires success and a key different from k.

For encryption I put the altered ciphertexts inside the existing loop, so that both values of encType go through them. The layout is C1 in 64 bytes, C3 in 32 bytes, then C2. Index 63 therefore falls in C1, index 64 is the first byte of C3, and index 96 is the first byte of C2. The first must give KO_SM9_C1_NOT_IN_G1, and the other two KO_SM9_MAC_MISMATCH.

The choice of index 96 is deliberate for the padded variant. The test uses mode 0, which is ECB, so a change in the first block of C2 spoils only the first plaintext block, and the padding in the second block stays valid. The MAC is then the one thing that can object, whichever order the library uses for unpadding and checking. A change in the last block could run into a padding error, for which the header documents no code, so I leave that out.

The header also promises that KoSM9Dec writes the message only once C3 has been checked. That can be tested cheaply here: the output buffer is filled with 0xA5 before each altered ciphertext and must still hold 256 such bytes afterwards. I make no claim about mLen after a refusal, because the header is silent on it.

In the key exchange, each side is given altered input from the other. B1 with a changed RA and A2 with a changed RB must both return KO_SM9_POINT_NOT_G1. A2 with a changed SB must return KO_SM9_SB_MISMATCH, and B2 with a changed SA must return KO_SM9_SA_MISMATCH. I also give B2 its own SB back, since that is a well-formed confirmation of the right length from the same run and yet must not be taken for SA.

These exchange cases belong at the end of the existing test and not in a new one, because they need the points, confirmations and saved pairing values of a complete run. Repeating the run elsewhere would duplicate the whole setup. They write to separate buffers, so the values of the good run stay available, and the last call passes the right SA once more and expects KO_SM9_OK. Two local lambdas keep the long argument lists from being repeated.

Taking one input through both versions shows the difference. With the last byte of SA altered, a KoSM9KeyExB2 that ignored SA and returned 0 satisfies the present test, because only the right SA is ever passed. Under the new expectations the same function returns 0 where KO_SM9_SA_MISMATCH is required, and the test fails. The existing checks stay as they are, and the comment at the top of the file should mention the refusals, since it speaks only of the worked examples now.

@@ -1,6 +1,7 @@
 // SM9 against the worked examples of GM/T 0044-2016 (signature, key
 // exchange, key encapsulation and encryption annexes), with the annex random
-// values injected through the test seam.
+// values injected through the test seam. The same values changed in one place
+// must be refused, with the result code that ko/sm9.h documents for the cause.
 #include <gtest/gtest.h>
 
 #include <ko/sm9.h>
@@ -66,6 +67,14 @@
 // statement, so the pointer is good for the call and no longer.
 Bytes B(const char *hex) { return FromHex(hex); }
 
+// A copy with the lowest bit of byte i changed. In a 64-byte point, byte 63 is the last one of y,
+// so the change takes the point off the curve.
+Bytes Flipped(Bytes b, size_t i)
+{
+    b.at(i) ^= 1;
+    return b;
+}
+
 class Sm9Annex : public ::testing::Test {
 protected:
     // Initialises again before each test, as one of them calls KoSm9Release. A fatal failure here
@@ -111,6 +120,37 @@
     EXPECT_EQ(KoSM9Verify(1, ppubs.data(), "Alice", (const u8 *)m.data(), (i32)m.size(), ah.data(),
                           as.data()),
               0u);
+}
+
+// The annex signature with one thing changed in each row. The exact code is expected, so a refusal
+// for some other reason does not pass.
+TEST_F(Sm9Annex, ChangedSignatureIsRefused)
+{
+    const Bytes ppubs = B(kPpubs), h = B(kH), s = B(kS);
+    const std::string m = "Chinese IBS standard";
+    const struct Case {
+        const char *what;
+        u32 hid;
+        const char *ida;
+        std::string msg;
+        Bytes h, s;
+        u32 want;
+    } cases[] = {
+        {"nothing", 1, "Alice", m, h, s, KO_SM9_OK},
+        {"hid", 2, "Alice", m, h, s, KO_SM9_VERIFY_FAILED},
+        {"name", 1, "Bob", m, h, s, KO_SM9_VERIFY_FAILED},
+        {"message", 1, "Alice", "Chinese IBE standard", h, s, KO_SM9_VERIFY_FAILED},
+        {"h", 1, "Alice", m, Flipped(h, 31), s, KO_SM9_VERIFY_FAILED},
+        {"h below the range", 1, "Alice", m, Bytes(32, 0x00), s, KO_SM9_H_RANGE},
+        {"h above the range", 1, "Alice", m, Bytes(32, 0xFF), s, KO_SM9_H_RANGE},
+        {"S", 1, "Alice", m, h, Flipped(s, 63), KO_SM9_S_NOT_IN_G1},
+    };
+    for (const Case &cs : cases) {
+        SCOPED_TRACE(cs.what);
+        EXPECT_EQ(KoSM9Verify(cs.hid, ppubs.data(), cs.ida, (const u8 *)cs.msg.data(),
+                              (i32)cs.msg.size(), cs.h.data(), cs.s.data()),
+                  cs.want);
+    }
 }
 
 // Signing computes w one way under a key it has not seen (a pairing of
@@ -160,6 +200,14 @@
     EXPECT_HEX(k.data(), 32, "4FF5CF86D2AD40C8F4BAC98D76ABDBDE0C0E2F0A829D3F911EF5B2BCE0695480");
     ASSERT_EQ(KoSM9KeyDecap("Bob", deb.data(), c.data(), 32, k2.data()), 0u);
     EXPECT_EQ(k, k2);
+
+    // A c off the curve is refused. A wrong name is not, as c carries no check value: the call
+    // succeeds and gives another key.
+    Bytes k3(32);
+    EXPECT_EQ(KoSM9KeyDecap("Bob", deb.data(), Flipped(c, 63).data(), 32, k3.data()),
+              KO_SM9_POINT_NOT_G1);
+    ASSERT_EQ(KoSM9KeyDecap("Alice", deb.data(), c.data(), 32, k3.data()), 0u);
+    EXPECT_NE(k, k3);
 }
 
 TEST_F(Sm9Annex, EncryptionBothVariants)
@@ -200,6 +248,27 @@
                            out.data(), &mLen),
                   0u);
         EXPECT_EQ(std::string(out.begin(), out.begin() + mLen), m);
+
+        // One bit changed in C1, in C3 and in the first block of C2. That block holds no padding,
+        // so for type 1 too it is the MAC that must object.
+        const struct Change {
+            size_t at;
+            u32 want;
+        } changes[] = {
+            {63, KO_SM9_C1_NOT_IN_G1},
+            {64, KO_SM9_MAC_MISMATCH},
+            {96, KO_SM9_MAC_MISMATCH},
+        };
+        for (const Change &ch : changes) {
+            SCOPED_TRACE(ch.at);
+            const Bytes bad = Flipped(c, ch.at);
+            Bytes kept(256, 0xA5);
+            EXPECT_EQ(KoSM9Dec(deb.data(), "Bob", bad.data(), cLen, cs.encType, 0, nullptr, 16, 32,
+                               kept.data(), &mLen),
+                      ch.want);
+            // Nothing of the message may come out before C3 has been checked.
+            EXPECT_EQ(kept, Bytes(256, 0xA5));
+        }
     }
 }
 
@@ -242,6 +311,28 @@
     EXPECT_EQ(KoSM9KeyExB2("Alice", "Bob", g1.data(), g2.data(), g3.data(), RA.data(), RB.data(),
                            SA.data()),
               0u);
+
+    // What each side receives, changed on the way. The outputs go to buffers of their own, so the
+    // values of the good run stay as they are.
+    Bytes R(64), S(32), sk(16), t1(384), t2(384), t3(384);
+    EXPECT_EQ(KoSM9KeyExB1(2, ppube.data(), "Alice", Flipped(RA, 63).data(), "Bob", deB.data(), 16,
+                           rB.data(), R.data(), S.data(), t1.data(), t2.data(), t3.data(),
+                           sk.data()),
+              KO_SM9_POINT_NOT_G1);
+    const auto a2 = [&](const Bytes &rb, const Bytes &sb) {
+        return KoSM9KeyExA2(ppube.data(), "Alice", deA.data(), rA.data(), RA.data(), "Bob",
+                            rb.data(), sb.data(), 16, sk.data(), S.data());
+    };
+    EXPECT_EQ(a2(Flipped(RB, 63), SB), KO_SM9_POINT_NOT_G1);
+    EXPECT_EQ(a2(RB, Flipped(SB, 31)), KO_SM9_SB_MISMATCH);
+    const auto b2 = [&](const Bytes &sa) {
+        return KoSM9KeyExB2("Alice", "Bob", g1.data(), g2.data(), g3.data(), RA.data(), RB.data(),
+                            sa.data());
+    };
+    EXPECT_EQ(b2(Flipped(SA, 31)), KO_SM9_SA_MISMATCH);
+    // B's own confirmation sent back to him is not A's.
+    EXPECT_EQ(b2(SB), KO_SM9_SA_MISMATCH);
+    EXPECT_EQ(b2(SA), KO_SM9_OK);
 }
 
 } // namespace
